A [Sequence] section can hold several Order lines, and their positions go into one sequence. Today the length is compared with the question count after each Order line, so an order split over two lines is refused at the first one, although the lines together are complete.

Please accept an order that is spread over several Order lines, as long as the total matches the number of questions. A total that is too short or too long must still give the existing stop message and fail the read. A section without Order lines and the [Versions] section should behave as they do now.

`AddOrder` does two jobs in one call. It appends the positions of a tab-delimited list to the sequence, and it then requires `sequence.Count()` to equal `lNumQuestions`. For a Sequence line in [Versions] this is right, because that line is the whole sequence. For an Order line in [Sequence] it is wrong, because `ReadSequence` passes the same sequence object for each Order line, and only the last of those lines can bring the total to the question count.

The comment inside `AddOrder` describes this result. With 10 questions and two Order lines of 5 positions each, the first call leaves a count of 5. Since 5 is not 10, the stop message appears and `ReadSequence` returns false before it reaches the second line. Accumulating over several lines therefore never succeeds, even though the code is built to accumulate.

The cause is the time of the check, not the comparison itself. After an Order line, a total that is too small says nothing yet, because more positions may follow. A total that is too large is already final, because positions are only ever appended. So the two kinds of wrong length should be judged at different moments: too long at the line that causes it, and too short at the end of the section.

I put this into a small local class, `SequenceBuilder`, which owns the sequence under construction and the question count. `AddList` appends one list and refuses only an excess. `AddTo` makes the final comparison and hands the sequence to the versions. Both readers can use it: `ReadVersions` creates a builder for each Sequence line and calls both members at once, while `ReadSequence` keeps one builder for the whole section.

A simpler option is to drop the check from the loop and compare once after it. That would accept split orders too, but it would change what happens with an excess. Today a line that makes the sequence too long stops the reading there, so Answer lines below it are not added to `oVersions.Answers`. Refusing the excess inside `AddList` keeps that. Another option is to join the Order values into one text and split it at the end, but this needs an extra buffer and would delay the failure for a bad number.

Take 10 questions with `Order` holding 1 to 5 and a second `Order` holding 6 to 10. Under the present code the first line gives a count of 5, and the read stops with the message. Under the new code `AddList` sees 5 and then 10, neither of which exceeds 10. `AddTo` then finds 10 equal to 10 and adds one sequence with the positions in file order.

Now take 10 questions with lines of 5 and 4 positions. The present code stops at the first line. The new code reads both, reaches the end of the section with 9 positions, and shows the same message from `AddTo`. With two full lines of 10 positions each, the second line brings the count to 20, and both the present and the new code stop at that line. In none of these refusals does the sequence reach `oVersions.Sequences`.

A section without any Order line needs care. At present no check runs in that case, so an empty sequence is added and the read succeeds, whatever the question count is. An unconditional comparison at the end would turn this into a refusal. `AddTo` therefore compares only when the sequence has positions. A count of 0 reliably means that no list was read, because `AddDelimitedString` fails with 9 for an empty text and otherwise adds at least one position. An `Order=` line without a value thus still ends in the catch handler and is reported.

One side effect follows from waiting for the end of the section. When the order turns out too short, Answer lines below the short Order line have already been added to the versions, whereas today the reading stops before them. This agrees with the contract of the two readers, which says that the part read before a refusal stays. Likewise, if a later Order line contains a number that is out of range, that failure is now reported instead of the length message.

For [Versions] nothing changes in the result. A list that is too long is refused by `AddList` and one that is too short by `AddTo`, in both cases before this sequence is added, and sequences from earlier lines stay. The message text moves unchanged into one private helper, so both refusals use the same wording. The comment at the top of the file and the one with the 10-question example have to follow, since they describe the check after each line.

Tests should pin down the split order with its resulting positions, the short total, the excess on a second line with an Answer line after it, and the section without Order lines. A case with an Answer line between two Order lines is also worth having, because the builder must survive other keys in the loop. For [Versions], one short and one long Sequence line after a valid one should each return false and leave exactly the valid sequence in place.

@@ -1,10 +1,11 @@
 /*
  * Reads [Versions] and the older [Sequence] sections into a clsHTDRDDVersions, and writes
- * [Versions] back. Question and Answers go through a two-row table. AddOrder splits each Sequence
- * or Order value on tabs and checks its length against the question count from [Report]. In
- * [Versions], each Sequence line makes a new sequence. In [Sequence], all Order lines fill one
- * sequence and each Answer line adds an answer. Sequence lines are written only for the version
- * type HTDVersionTypeSequence.
+ * [Versions] back. Question and Answers go through a two-row table. SequenceBuilder splits each
+ * Sequence or Order value on tabs and checks the length of the whole sequence against the question
+ * count from [Report]. In [Versions], each Sequence line makes a new sequence. In [Sequence], all
+ * Order lines together fill one sequence, which is complete at the end of the section, and each
+ * Answer line adds an answer. Sequence lines are written only for the version type
+ * HTDVersionTypeSequence.
  */
 #include "htdrdd91/definition_file/versions_section.h"
 
@@ -22,21 +23,47 @@
 };
 constexpr TextView kSequenceKey = u"Sequence";
 
-/// Adds the positions of a list. Returns false, with a stop message, if the sequence doesn't then have as
-/// many positions as there are questions.
-bool AddOrder(clsHTDRDDSequence& sequence, TextView order, std::int32_t lNumQuestions,
-              Where at = Where::current()) {
-    // Positions are added to what the sequence already holds, and the total is compared. With 10
-    // questions and two Order lines of 5 positions each, the first line leaves 5, so reading stops
-    // with a stop message.
-    sequence.AddDelimitedString(order, u"\t", at);
-    if (sequence.Count() == lNumQuestions) return true;
-    ShowInvalidFile(
-        u"An error occurred reading the [Sequence] section of the configuration file. The number of "
-        u"questions in the sequence do not match the number of questions in the answer key file.",
-        at);
-    return false;
-}
+/// Builds one sequence from one or more lists of positions and compares its length with the number of
+/// questions.
+class SequenceBuilder {
+public:
+    explicit SequenceBuilder(std::int32_t lNumQuestions) : lNumQuestions_(lNumQuestions) {}
+
+    /// Adds the positions of a list after those of earlier lists. Returns false, with a stop message, if the
+    /// sequence then has more positions than there are questions.
+    [[nodiscard]] bool AddList(TextView order, Where at = Where::current()) {
+        sequence_->AddDelimitedString(order, u"\t", at);
+        // Too few positions are no error yet. With 10 questions and two lists of 5 positions each, the
+        // first list leaves 5 and the second completes the sequence.
+        if (sequence_->Count() <= lNumQuestions_) return true;
+        ShowWrongLength(at);
+        return false;
+    }
+
+    /// Adds the sequence to the versions; call it once, after the last list. Returns false, with a stop
+    /// message, if the lists don't have as many positions as there are questions. Without any list, the
+    /// sequence is added empty.
+    [[nodiscard]] bool AddTo(clsHTDRDDVersions& oVersions, Where at = Where::current()) {
+        // Every list adds at least one position, so a count of 0 means that there was no list.
+        if (sequence_->Count() != 0 && sequence_->Count() != lNumQuestions_) {
+            ShowWrongLength(at);
+            return false;
+        }
+        oVersions.Sequences->Add(std::move(sequence_));
+        return true;
+    }
+
+private:
+    static void ShowWrongLength(Where at) {
+        ShowInvalidFile(
+            u"An error occurred reading the [Sequence] section of the configuration file. The number of "
+            u"questions in the sequence do not match the number of questions in the answer key file.",
+            at);
+    }
+
+    Ref<clsHTDRDDSequence> sequence_ = Make<clsHTDRDDSequence>();
+    std::int32_t lNumQuestions_;
+};
 
 } // namespace
 
@@ -50,10 +77,10 @@
             if (const auto* row = finder.Find(pair.key)) {
                 row->put(oVersions, pair.value, Where::current());
             } else if (SameInUpperCase(pair.key, kSequenceKey)) {
-                auto sequence = Make<clsHTDRDDSequence>();
-                // Returns before adding this sequence; sequences added from earlier lines stay.
-                if (!AddOrder(*sequence, pair.value, lNumQuestions)) return false;
-                oVersions.Sequences->Add(std::move(sequence));
+                // The line is the whole sequence. After a refusal this sequence isn't added; sequences
+                // added from earlier lines stay.
+                SequenceBuilder sequence(lNumQuestions);
+                if (!sequence.AddList(pair.value) || !sequence.AddTo(oVersions)) return false;
             }
         }
         result = true;
@@ -65,19 +92,19 @@
     bool result = false;
     try {
         const auto held = Held(oVersions);
-        auto sequence = Make<clsHTDRDDSequence>();
+        SequenceBuilder sequence(lNumQuestions);
         lines.EnterSection();
         for (SectionLines::Pair pair; lines.NextPair(pair);) {
             if (SameInUpperCase(pair.key, u"Answer")) {
                 oVersions.Answers->Add(pair.value);
             } else if (SameInUpperCase(pair.key, u"Order")) {
-                // Returning here leaves the sequence unadded, so none of its positions reach the
-                // versions.
-                if (!AddOrder(*sequence, pair.value, lNumQuestions)) return false;
+                // Further Order lines may follow, so only an excess of positions ends the reading
+                // here. None of the positions reach the versions then.
+                if (!sequence.AddList(pair.value)) return false;
             }
         }
-        oVersions.Sequences->Add(std::move(sequence));
-        result = true;
+        // The section has ended, so the sequence must be complete now.
+        result = sequence.AddTo(oVersions);
     } catch (...) { ReportFailure(u"basTemplate.VB_RT_read_sequence"); }
     return result;
 }
